The driver's `editor link-items`, `editor pictures` and `editor picture-file` look only at the top level of the document. A link or picture inside a table cell is never reported, and a script has no command that shows a table's shape. Scripts that insert or fill tables therefore cannot check the result.

With the word `all` first, these three commands should also cover table cells, in document order. Without it they must answer as today. Add `editor tables`, one line per table with size, width, padding, spacing and border, and `editor table-cells N`, one line per uncovered cell with place, span, width and text.

The three item commands share one limitation. `link-items` loops over `document.items.items()`, and the picture commands loop over `form->rve->document().items.items()`. Both expressions give only the top-level list of the document. A table is a single item in that list, and its content lives in one `RichItems` per cell, recursively. Neither loop descends, so whatever stands in a cell is passed over silently.

The silence is the awkward part. The header comment promises one PICTURE line per picture of the document, yet a script that puts a picture into a cell and asks for `editor pictures` gets no line for it and no failure either. The script cannot tell a broken insertion from a picture the driver does not look for. Tables themselves are worse off, because the list `ours` has no command that mentions them.

That gap matters because tables are ordinary content for this editor. The window's commands can insert a CSV file as a new table, and `InsertTable` has settings for width, padding and spacing. To check either from a script, I need the row and column counts, those settings as they landed in the document, and the text of each cell.

The simplest repair would be to make the existing loops recursive unconditionally. I decide against it because `picture-file` addresses pictures by number. If a picture in a cell precedes a top-level one, the number of the later picture would shift, and a script that writes picture 0 to a file would get different bytes. An explicit word `all` leaves the plain forms with the same items in the same order, and a script opts in when it wants the cells.

The word goes first because `picture-file` ends in a file name, which may contain spaces. Taken off the front, `all` leaves the rest of the argument in the shape the present parsing expects. It also collides with nothing useful: today `picture-file all 0 x.png` tries to read `all` as a number, `toInt` reports failure and the command fails. For `link-items` and `pictures` the remaining argument is ignored today, so only someone who already writes a pointless `all` sees a difference.

For the walk I want one helper that serves all the commands. `collectItems` goes through a level, records items of the wanted kind, and on a table visits its cells row by row before moving on to the next item. That is document order, the same order the layout uses for its boxes. `itemsOf` wraps it for a whole document. It returns pointers to the items, as the picture branch already keeps them, so nothing is copied and the pointers are used only within the one command.

Take a document with a table of one row and two columns, a PNG in the second cell, and a JPEG in the paragraph after the table. Under the present lines `editor pictures` prints a single line starting `PICTURE 0 jpeg`. Under the new lines it still prints exactly that. `editor pictures all` prints `PICTURE 0 png` first and `PICTURE 1 jpeg` second, each followed by its dimensions and byte count. Accordingly `editor picture-file all 0 FILE` writes the PNG, while `editor picture-file 0 FILE` still writes the JPEG. A script has to use the same form for listing and for writing, and the header comment should say that the numbers go together.

For the new table commands there is no earlier numbering to protect, so they always count nested tables. An outer table comes first, then the tables inside its cells, then the next table of the outer level. Requiring `all` there would only add a way to miss a table. `tables` and `table-cells N` use the same list, so a number printed by the first is valid for the second as long as the document does not change between them.

The `TABLE` line carries what the table insertion settings control, plus the border width. The model stores a percentage as a negative `bestWidth`, which is easy to misread in a script, so I print it as a number with a percent sign, a pixel width as a plain number and automatic as 0. A table of two rows and three columns at full width, with padding 4, no spacing and border 1, gives `TABLE 0 2x3 width=100% padding=4 spacing=0x0 border=1`. Today the word `tables` is not in `ours`, so this handler returns false for it.

For `table-cells`, merged cells need a decision. A covered cell is part of another cell's span and holds no items, so printing it as an empty cell would be misleading. I skip it and print the span on the cell that owns it. If the first row of a table with two columns is merged and holds `Total`, the first line is `CELL 0 0 1x2 width=0 Total` for an automatic width, and no line appears for row 0, column 1. Rows and columns count from 0, like the picture and table numbers.

The cell's text should read the same way as `editor text`. Rather than write a second conversion of items into text, I put the cell's items and the document's style sheet into a temporary `RichDocument` and pass that to `plainText`. This copies the cell, which is acceptable for a driver command. Line breaks become the two characters `\n` through a small `oneLine` helper, which the `TEXT` answer then uses as well, so both lines follow one rule. The text is appended after the last `arg` call, so a percent sign followed by a digit in a cell is not taken for a placeholder.

Failures follow the existing pattern. `table-cells` without a number, with something that is not a number, or with a number outside the list calls `Context.Fail` with a message, and the handler still returns true because the command is its own. A document without tables makes `tables` print nothing, just as `pictures` does without pictures. An empty cell gives its line with nothing after the width.

One thing still has to be checked outside this function. Handlers for `editor` are registered, and this one returns false for words it does not own, so there are probably others that get their turn. If another handler already answered `tables` or `table-cells`, this one could take the word away from it. That is part of why I prefer the specific name `table-cells` over a bare `table`.

Tests should pin down both sides of the option. One document with a link and a picture inside a cell and another of each after the table is enough: the plain commands list only the outer ones, and the `all` forms list the inner ones first. `picture-file` with and without `all` should write different bytes for number 0. For tables I would cover a nested table's number, a merged cell with its covered neighbour absent, a cell of two paragraphs whose break appears as `\n`, and the failure for a table number equal to the number of tables.

@@ -17,6 +17,17 @@
 //   editor pictures      "PICTURE <n> <format> <width>x<height> <bytes>" per
 //                        picture of the document, in order
 //   editor picture-file N FILE  picture N's bytes written to FILE
+//   editor link-items all, editor pictures all, editor picture-file all N FILE
+//                        the same with the items inside table cells too, in
+//                        document order (without "all": the top level only);
+//                        N counts as in the listing of the same form
+//   editor tables        "TABLE <n> <rows>x<cols> width=<w> padding=<n>
+//                        spacing=<h>x<v> border=<n>" per table on one line,
+//                        the tables inside a table's cells right after it;
+//                        a width is pixels, "<n>%" or 0 (automatic)
+//   editor table-cells N "CELL <row> <col> <rowspan>x<colspan> width=<w>
+//                        <text>" on one line per cell of table N, row by row
+//                        from 0 (breaks as \n); covered cells are left out
 // And the answers of the next dialogs:
 //   capture-source FILE [X Y W H] | none  FILE stands in for the screen in
 //                        the area capture; with a rectangle, that rectangle
@@ -38,6 +49,7 @@
 #include "platform/richtext/actions/paste_as_dialog.h"
 #include "platform/richtext/actions/rich_actions.h"
 #include "platform/richtext/document/document_text.h"
+#include "platform/richtext/document/rich_document.h"
 #include "platform/screencapture/desktop_area_capture.h"
 #include "sections/notes/editor/base_rich_edit_form.h"
 #include "sections/notes/editor/rich_edit_commands.h"
@@ -129,11 +141,113 @@
     return found;
 }
 
+// Takes the leading word "all" off Rest; false when it does not start so.
+bool takeAll(QString& Rest)
+{
+    if (Rest.section(QLatin1Char(' '), 0, 0) != QLatin1String("all"))
+        return false;
+    Rest = Rest.section(QLatin1Char(' '), 1).trimmed();
+    return true;
+}
+
+QString oneLine(QString Text)
+{
+    return Text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+// The items of Kind of a level in document order; with InCells a table's
+// cells are searched too, row by row, before the item after the table.
+void collectItems(const RichItems& Level, ItemKind Kind, bool InCells, QList<const RichItem*>& Found)
+{
+    for (const RichItem& item : Level.items()) {
+        if (item.kind == Kind)
+            Found << &item;
+        if (!InCells || item.kind != ItemKind::Table || !item.table)
+            continue;
+        for (int row = 0; row < item.table->rows(); ++row)
+            for (int col = 0; col < item.table->cols(); ++col)
+                collectItems(item.table->cell(row, col).items, Kind, true, Found);
+    }
+}
+
+QList<const RichItem*> itemsOf(const RichDocument& Document, ItemKind Kind, bool InCells)
+{
+    QList<const RichItem*> found;
+    collectItems(Document.items, Kind, InCells, found);
+    return found;
+}
+
+// Every table, those inside cells included.
+QList<const RichTable*> tablesOf(const RichDocument& Document)
+{
+    QList<const RichTable*> tables;
+    for (const RichItem* item : itemsOf(Document, ItemKind::Table, true))
+        if (item->table)
+            tables << item->table.get();
+    return tables;
+}
+
+// A best width of the model (negative: percent) as "<n>%" or "<n>".
+QString widthText(int BestWidth)
+{
+    return BestWidth < 0 ? QString::number(-BestWidth) + QLatin1Char('%') : QString::number(BestWidth);
+}
+
+// A cell's plain text, made as the whole document's is.
+QString cellText(const RichDocument& Document, const RichCell& Cell)
+{
+    RichDocument content;
+    content.style = Document.style;
+    content.items = Cell.items;
+    return plainText(content);
+}
+
+void printTables(TDriveContext& Context, const RichDocument& Document)
+{
+    const QList<const RichTable*> tables = tablesOf(Document);
+    for (int n = 0; n < tables.size(); ++n) {
+        const RichTable& table = *tables[n];
+        Context.Print(QStringLiteral("TABLE %1 %2x%3 width=%4 padding=%5 spacing=%6x%7 border=%8")
+                          .arg(n)
+                          .arg(table.rows())
+                          .arg(table.cols())
+                          .arg(widthText(table.bestWidth))
+                          .arg(table.cellPadding)
+                          .arg(table.cellHSpacing)
+                          .arg(table.cellVSpacing)
+                          .arg(table.borderWidth));
+    }
+}
+
+void printTableCells(TDriveContext& Context, const RichDocument& Document, const QString& Number)
+{
+    const QList<const RichTable*> tables = tablesOf(Document);
+    bool ok = false;
+    const int n = Number.toInt(&ok);
+    if (!ok || n < 0 || n >= tables.size())
+        return Context.Fail(QStringLiteral("editor table-cells needs the number of a table"));
+    const RichTable& table = *tables[n];
+    for (int row = 0; row < table.rows(); ++row)
+        for (int col = 0; col < table.cols(); ++col) {
+            const RichCell& cell = table.cell(row, col);
+            if (cell.covered)
+                continue;
+            Context.Print(QStringLiteral("CELL %1 %2 %3x%4 width=%5 ")
+                              .arg(row)
+                              .arg(col)
+                              .arg(cell.rowSpan)
+                              .arg(cell.colSpan)
+                              .arg(widthText(cell.bestWidth))
+                          + oneLine(cellText(Document, cell)));
+        }
+}
+
 bool runEditorCommand(TDriveContext& Context, const QString& Argument, bool OnlyWhenActive)
 {
     const QString command = Argument.section(QLatin1Char(' '), 0, 0);
-    const QString rest = Argument.section(QLatin1Char(' '), 1).trimmed();
-    static const QStringList ours{"action", "menu", "context", "text", "link-items", "pictures", "picture-file"};
+    QString rest = Argument.section(QLatin1Char(' '), 1).trimmed();
+    static const QStringList ours{"action",   "menu",         "context", "text",       "link-items",
+                                  "pictures", "picture-file", "tables",  "table-cells"};
     if (!ours.contains(command))
         return false;
     TBaseRichEditForm* form = currentRichEditor(OnlyWhenActive);
@@ -173,20 +287,19 @@
                 Context.Print(QStringLiteral("MENU ") + action->text());
     } else if (command == QLatin1String("link-items")) {
         const RichDocument& document = form->rve->document();
-        for (const RichItem& item : document.items.items())
-            if (item.kind == ItemKind::Text && !item.tag.isEmpty())
+        for (const RichItem* item : itemsOf(document, ItemKind::Text, takeAll(rest)))
+            if (!item->tag.isEmpty())
                 Context.Print(QStringLiteral("LINKITEM %1|%2|hyperlink=%3")
-                                  .arg(item.tag, item.text)
-                                  .arg(document.style.textStyle(item.styleNo).hyperlink ? 1 : 0));
+                                  .arg(item->tag, item->text)
+                                  .arg(document.style.textStyle(item->styleNo).hyperlink ? 1 : 0));
     } else if (command == QLatin1String("text")) {
-        QString text = plainText(form->rve->document());
-        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-        Context.Print(QStringLiteral("TEXT ") + text);
+        Context.Print(QStringLiteral("TEXT ") + oneLine(plainText(form->rve->document())));
+    } else if (command == QLatin1String("tables")) {
+        printTables(Context, form->rve->document());
+    } else if (command == QLatin1String("table-cells")) {
+        printTableCells(Context, form->rve->document(), rest);
     } else {
-        QList<const RichItem*> pictures;
-        for (const RichItem& item : form->rve->document().items.items())
-            if (item.kind == ItemKind::Picture)
-                pictures << &item;
+        const QList<const RichItem*> pictures = itemsOf(form->rve->document(), ItemKind::Picture, takeAll(rest));
         if (command == QLatin1String("pictures")) {
             for (int n = 0; n < pictures.size(); ++n) {
                 const QSize size = pictureNaturalSize(pictures[n]->picture);
